FITS output drops the stream counts that the frame record carries. When a grab mode reports how many frames were acquired, delivered, skipped and lost, neither a single-frame file nor the frames' table of a cube mentions them. Someone reading the FITS files therefore cannot tell whether a gap in time is a lost frame. Please put the reported counts into the header of single-frame files and into the cube's per-frame table. A count that was not reported must not appear as a number, and a cube whose frames report no counts should keep today's table.

The frame record has four optional counts, `acquired`, `delivered`, `skipped` and `lost`, and they are filled only by modes that deliver frames from a stream. FITS output ignores them in both of its forms. For a single-frame file, `Write` calls `WriteKeywords`, adds the `FRAME` card and goes straight on to the pixels. For a cube, the frames' table has eight columns from `FRAME` to `STATUS`, and none of them is a count.

This matters because the counts are what separates a slow sequence from one with holes in it. The table already gives start and end times, so a reader can see that two frames are further apart than the others. The reader cannot see whether the camera missed something in between or the host simply did not fetch it. That information reaches the writer in `FrameInfo` and is dropped there.

Take a single frame with `acquired` 120, `delivered` 100, `skipped` 20 and `lost` 0. At present its header says nothing about any of these numbers. With the new `WriteCounts` call after the `FRAME` card, the header gains `NACQUIRE` 120, `NDELIVER` 100, `NSKIPPED` 20 and `NLOST` 0. The zero is written because a reported zero is a real answer, and `KeyInteger` tests whether the optional holds a value, not whether that value is nonzero.

The keyword names need some thought, since a standard FITS keyword has at most eight characters and "DELIVERED" has nine. cfitsio would probably fall back to its HIERARCH convention for the longer name, which not every reader understands. A leading N with a shortened word keeps all four within the limit and reads as a number of frames. Column names in a binary table have no such limit, so there I use the plain words `ACQUIRED`, `DELIVERED`, `SKIPPED` and `LOST`.

I do not put the counts into `WriteKeywords`, although that would be the shortest way. That function probably also fills the header of a cube, from the cube's first frame. A lost count of 0 there would look like a statement about the whole cube, while the loss may come fifty frames later. So the cards belong to the single-frame branch, next to `FRAME`, which is also a per-frame number, and the cube gets its counts in the table.

Each count needs a member of `FrameInfo`, a keyword, a column name and a card comment. I keep these together in one array, `kStreamCounts`, with a pointer to member for the value. The header cards, the collection in `Write` and the table columns then all loop over the same array, so a count cannot end up with a keyword but no column. Four separate vectors and four separate calls would work too, but they would repeat the same list in several places.

For the cube, `CubeInfo` gets one vector per count, in the order of `kStreamCounts`. They are filled where `c.status` and the other per-frame vectors are filled, so they have one entry per frame like the rest. That equal length is essential, because the table is written with a single `rows` value for every column. A frame without a certain count must therefore still contribute an entry.

The exposure and temperature columns solve the same problem with NaN, but an integer column has no NaN. FITS has the `TNULLn` keyword for this: it names the integer that stands for an undefined value in column n. I store `kNoCount`, which is -1, and declare it as the null value of each count column. Zero would be the wrong placeholder, because it would claim that nothing was lost. A count of frames should never be negative, so -1 does not collide with a real one.

A column appears only when at least one frame reported its count. In `WriteFramesTable` a count whose entries all equal `kNoCount` is skipped. For a run in a mode without a stream, that leaves exactly the eight present columns with the same names, forms, units and order. When count columns do appear they come after `STATUS`, so software that addresses the present columns by number still finds them where they are.

As an example, take a cube of three frames in which only `lost` is reported, and only from the second frame on, with the values 0 and 2. The present code writes eight columns and the loss goes unnoticed. The new code writes a ninth column, `LOST`, with the stored values -1, 0 and 2, and a `TNULL9` card of -1. A reader that honours `TNULLn` shows the first row as undefined. The other three counts get no column, because all their entries are `kNoCount`.

A variable number of columns does not fit the present shape of `WriteFramesTable`. Names, forms and units are three parallel arrays there, the count of 8 is a literal, and each `fits_write_col` call carries its own column number. The comment even warns that all of these have to change together. I replace them with a list of `TableColumn` entries, each holding name, form, unit, type code and data pointer. The column number is then the position in the list plus one, and the same formula gives the number in `TNULLn`.

The order of the cfitsio calls also matters. The table is created first, then the `TNULLn` cards are written, and only then the column data, so the header is complete before any row goes out. I write the stored -1 through the ordinary `fits_write_col`, as for the other columns, instead of asking cfitsio to substitute nulls. Everything shares the caller's `status`, so a failure in the new cards stops the later writes and reaches the caller through the same variable as before.

The pointers kept in `columns` refer to the vectors in `c` and to the local `start` and `end` arrays. None of these changes between building the list and the last write, so the pointers stay valid. A cube that is cut back after a failed write probably gets its table from the same function. It should then carry the counts of the frames it keeps, since a failed frame returns before anything is stored for it.

Tests should first pin a cube without counts: eight columns with today's names and no `TNULLn` card. A second test should write the three-frame example and check the ninth column's name, its values and `TNULL9`. A third should write one single-frame file with a reported `lost` of 0 and another with no counts, and expect `NLOST` in the first and none of the four cards in the second. It is also worth checking that a cube's image header holds none of the four keywords.

@@ -2,6 +2,7 @@
 #include "FitsWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,25 @@
 // FITS files are made of 2880-byte blocks of 80-byte header cards.
 constexpr size_t kCardBytes = 80;
 constexpr LONGLONG kBlockBytes = 2880;
+
+// The counts that modes delivering frames from a stream report with a frame. A single-frame file
+// has them as keywords, at most eight characters long; a cube has them as columns of its table.
+struct StreamCount {
+  std::optional<int64_t> FrameInfo::*value;
+  const char *keyword;
+  const char *column;
+  const char *comment;
+};
+constexpr StreamCount kStreamCounts[] = {
+    {&FrameInfo::acquired, "NACQUIRE", "ACQUIRED", "frames acquired, as reported"},
+    {&FrameInfo::delivered, "NDELIVER", "DELIVERED", "frames delivered, as reported"},
+    {&FrameInfo::skipped, "NSKIPPED", "SKIPPED", "frames skipped, as reported"},
+    {&FrameInfo::lost, "NLOST", "LOST", "frames lost, as reported"},
+};
+
+// Stands in a cube's table for a count that was not reported. Integers have no NaN, so the
+// column's TNULL keyword tells readers that this value means undefined.
+constexpr LONGLONG kNoCount = -1;
 
 // The system's reason when the failing call left one, else cfitsio's text for its status.
 // errno is taken right after the failing call, before cleaning up can change it.
@@ -149,6 +169,14 @@
   fits_write_date(f, status);
 }
 
+// The stream counts of a single-frame file. They are kept out of WriteKeywords because in a cube's
+// header the first frame's counts would pass for those of the whole cube.
+void WriteCounts(fitsfile *f, const FrameInfo &frame, int *status) {
+  for (const StreamCount &count : kStreamCounts) {
+    KeyInteger(f, count.keyword, frame.*count.value, count.comment, status);
+  }
+}
+
 // Zero frames makes a two-axis image, a positive count a cube, even for one frame. On false *f may
 // still be an open file, when the image header failed after the creation, so the caller must close
 // it if it is not null.
@@ -184,6 +212,8 @@
   std::vector<std::string> start, end;
   std::vector<double> run_start, run_end, exposure, temperature;
   std::vector<int32_t> status;
+  // One vector per entry of kStreamCounts, in its order; kNoCount where a frame had no count.
+  std::array<std::vector<LONGLONG>, std::size(kStreamCounts)> counts;
 };
 
 FitsWriter::FitsWriter() = default;
@@ -215,6 +245,7 @@
       WriteKeywords(f, run, frame, &status);
       LONGLONG number = frame.index;
       fits_update_key(f, TLONGLONG, "FRAME", &number, "frame index in the run", &status);
+      WriteCounts(f, frame, &status);
       errno = 0;
       fits_write_img(f, TUSHORT, 1, pixel_count, const_cast<uint16_t *>(pixels), &status);
     }
@@ -296,6 +327,10 @@
   c.exposure.push_back(frame.exposure_s.value_or(std::nan("")));
   c.temperature.push_back(frame.temperature_c.value_or(std::nan("")));
   c.status.push_back(frame.status);
+  for (size_t i = 0; i < c.counts.size(); ++i) {
+    const std::optional<int64_t> &count = frame.*kStreamCounts[i].value;
+    c.counts[i].push_back(count ? LONGLONG(*count) : kNoCount);
+  }
   return true;
 }
 
@@ -369,16 +404,18 @@
 
 namespace {
 
+// One column of the frames' table: what the header says of it, and its values, one per frame.
+struct TableColumn {
+  const char *name;
+  const char *form;
+  const char *unit;
+  int type;      // cfitsio's code for the type of the values in memory
+  void *values;  // not const because cfitsio takes a non-const pointer
+  bool is_count;  // kNoCount marks a missing value
+};
+
 void WriteFramesTable(fitsfile *f, FitsWriter::CubeInfo &c, int *status) {
   const LONGLONG rows = LONGLONG(c.index.size());
-  const char *names[] = {"FRAME", "DATE_OBS", "DATE_END", "TSTART", "TEND", "EXPTIME",
-                         "CCD_TEMP", "STATUS"};
-  // 23 characters hold a time such as YYYY-MM-DDThh:mm:ss.sss. These forms, the names, the units
-  // and the column numbers below share one order and have to change together.
-  const char *forms[] = {"1K", "23A", "23A", "1D", "1D", "1D", "1D", "1J"};
-  const char *units[] = {"", "", "", "s", "s", "s", "C", ""};
-  fits_create_tbl(f, BINARY_TBL, rows, 8, const_cast<char **>(names),
-                  const_cast<char **>(forms), const_cast<char **>(units), "FRAMES", status);
   // cfitsio wants an array of char pointers for text columns. They point into c's strings, which
   // must stay unchanged until the columns are written.
   std::vector<char *> start, end;
@@ -386,14 +423,45 @@
     start.push_back(c.start[i].data());
     end.push_back(c.end[i].data());
   }
-  fits_write_col(f, TLONGLONG, 1, 1, 1, rows, c.index.data(), status);
-  fits_write_col(f, TSTRING, 2, 1, 1, rows, start.data(), status);
-  fits_write_col(f, TSTRING, 3, 1, 1, rows, end.data(), status);
-  fits_write_col(f, TDOUBLE, 4, 1, 1, rows, c.run_start.data(), status);
-  fits_write_col(f, TDOUBLE, 5, 1, 1, rows, c.run_end.data(), status);
-  fits_write_col(f, TDOUBLE, 6, 1, 1, rows, c.exposure.data(), status);
-  fits_write_col(f, TDOUBLE, 7, 1, 1, rows, c.temperature.data(), status);
-  fits_write_col(f, TINT, 8, 1, 1, rows, c.status.data(), status);
+  // 23 characters hold a time such as YYYY-MM-DDThh:mm:ss.sss. The order here is the order in the
+  // file; new columns go to the end, so that the numbers of the others stay.
+  std::vector<TableColumn> columns = {
+      {"FRAME", "1K", "", TLONGLONG, c.index.data(), false},
+      {"DATE_OBS", "23A", "", TSTRING, start.data(), false},
+      {"DATE_END", "23A", "", TSTRING, end.data(), false},
+      {"TSTART", "1D", "s", TDOUBLE, c.run_start.data(), false},
+      {"TEND", "1D", "s", TDOUBLE, c.run_end.data(), false},
+      {"EXPTIME", "1D", "s", TDOUBLE, c.exposure.data(), false},
+      {"CCD_TEMP", "1D", "C", TDOUBLE, c.temperature.data(), false},
+      {"STATUS", "1J", "", TINT, c.status.data(), false},
+  };
+  // A count that no frame reported gets no column.
+  for (size_t i = 0; i < c.counts.size(); ++i) {
+    std::vector<LONGLONG> &counts = c.counts[i];
+    const bool reported = std::any_of(counts.begin(), counts.end(),
+                                      [](LONGLONG count) { return count != kNoCount; });
+    if (!reported) continue;
+    columns.push_back({kStreamCounts[i].column, "1K", "", TLONGLONG, counts.data(), true});
+  }
+  std::vector<char *> names, forms, units;
+  for (const TableColumn &column : columns) {
+    names.push_back(const_cast<char *>(column.name));
+    forms.push_back(const_cast<char *>(column.form));
+    units.push_back(const_cast<char *>(column.unit));
+  }
+  fits_create_tbl(f, BINARY_TBL, rows, int(columns.size()), names.data(), forms.data(),
+                  units.data(), "FRAMES", status);
+  // cfitsio counts columns from 1, in the keywords as in the calls. The header is completed
+  // before the first values are written.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].is_count) continue;
+    const std::string keyword = "TNULL" + std::to_string(i + 1);
+    LONGLONG missing = kNoCount;
+    fits_update_key(f, TLONGLONG, keyword.c_str(), &missing, "count not reported", status);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    fits_write_col(f, columns[i].type, int(i + 1), 1, 1, rows, columns[i].values, status);
+  }
 }
 
 }  // namespace
